The gallery finds a FLAC file's loop only in the Vorbis comments LOOPSTART and LOOPLENGTH. A file encoded from a looped WAV with its foreign metadata kept still holds the WAV's smpl chunk, in an APPLICATION block with the ID "riff", yet the gallery presents it as unlooped. When the comments give no loop, the first loop of that kept smpl chunk should be used, so the same sound reads alike as WAV and FLAC. A loop from the comments must win, whichever block comes first. A file that ends inside the part of an APPLICATION block needed for this counts as unreadable.

The metadata loop in `gallery_read_flac` acts on two block types, STREAMINFO and the Vorbis comments. An APPLICATION block falls through to the last `else`, which seeks past `length` bytes without looking at them. The only code that sets `sound.looped` is the end of `read_loop`, and it needs both LOOPSTART and LOOPLENGTH. A loop stored anywhere else in the file is therefore lost.

There is a second common home for a loop. When an encoder keeps a WAV file's foreign metadata, it puts each RIFF chunk into an APPLICATION block of its own, with the four-byte ID "riff" in front. The smpl chunk in such a block is the same chunk that `gallery_read_wav` takes its first loop from, so a looped WAV and its FLAC encoding currently give different facts for the same sound.

The layout is fixed, so constants can describe it. Counted from the start of the block, the chunk's name is at byte 4, its size at byte 8 and its data at byte 12. The data of a smpl chunk starts with 36 bytes that hold the number of loops at byte 28, and then come 24 bytes per loop, with the first and last sample at bytes 8 and 12 of each loop. The part I need ends with the first loop, at 12 + 36 + 24 = 72 bytes.

Because that part has a fixed size, I prefer the way STREAMINFO is handled to the way the comments are handled. The comments are read whole into a vector and need `COMMENT_BLOCK_MOST` as a ceiling. Here a 72-byte array on the stack is enough, and `seekg` passes over whatever is left of the block. A large chunk of some other kind then costs no more than a small one, and no second ceiling is needed. A block shorter than 72 bytes cannot hold a complete smpl loop, so it still goes to the final `else` and is skipped as before.

Not every APPLICATION block is a kept WAV chunk, so the new function, `read_kept_loop`, first compares the ID with "riff" and the chunk name with "smpl". It then checks the chunk's own size field, since a block may be long enough while the chunk inside it claims fewer than 60 bytes. In that case the bytes at the loop's position do not belong to the chunk. A loop count of 0 also yields nothing, and so does a loop whose last sample lies before its first.

The two sources can disagree, so I need a clear precedence. The comments should win: they are what the gallery reads today, and a file that already shows a loop from them must keep showing the same one. FLAC does not fix the order of these two block types, so the rule has to hold either way round. Calling `read_kept_loop` only while `sound.looped` is false covers comments that come first. For comments that come later, the existing behaviour suffices, because a valid pair of comments assigns the loop fields whatever they held before.

I considered collecting both loops in locals and choosing between them after the metadata loop. That would change what a file with cut-off metadata leaves behind: the loop from the comments is now stored in `sound` as soon as it is read, even if a later header is missing and the function returns false. The gallery job calls `gallery_read_sound` without checking its result, so that difference could reach a page. Storing each loop at once avoids it and needs no extra state.

Take a FLAC whose kept smpl chunk has a size of 60, a loop count of 1, first sample 1000 and last sample 48999, and which has no loop comments. The block is exactly 72 bytes long. Under the present code it is skipped, and a fresh `GallerySound` keeps `looped` false with `loop_start` and `loop_end` at 0. Under the new code `looped` is true, `loop_start` is 1000 and `loop_end` is 48999. No conversion is needed, because smpl stores the last sample itself, which is also what `loop_end` means.

Now give the same file the comments LOOPSTART=2000 and LOOPLENGTH=500. Today the result is 2000 to 2499, since the end is computed as `start + length - 1`. It stays 2000 to 2499 with the new code, whether the comment block precedes or follows the APPLICATION block. If the comments hold LOOPSTART alone, or a LOOPLENGTH of 0, they give no loop, and the kept loop from 1000 to 48999 stands.

One result changes for damaged files. If the file ends within the first 72 bytes of an APPLICATION block that claims at least that length, the new read fails and the function returns false, as it does for a cut-off STREAMINFO or comment block. Until now the code only sought past such a block, so when that block was marked last the missing bytes could go unnoticed. Returning false is consistent with the other blocks that are actually read.

With two functions storing a loop, I want the three assignments in one place, so a small `set_loop` serves both. `read_loop` also becomes ambiguous once there is a second source, and `read_comment_loop` says which loop it reads. Both names are internal. The comment at the top of the file should describe the second source and its lower rank. The header's remark on `gallery_read_flac` still describes the preferred source correctly and could mention the fallback at some later point.

Tests should build small FLAC headers in memory, write them out and pin down the values above: the kept loop alone, and both block orders with conflicting comments. They should also cover the inputs that give no loop: a different application ID, a chunk other than smpl, a loop count of 0, a chunk size below 60 and a last sample before the first. One more case should place a comment block after an APPLICATION block longer than 72 bytes, because that shows the rest of the block is skipped by the right amount.

@@ -1,5 +1,7 @@
 // What the gallery says of a FLAC file, read back from its metadata: STREAMINFO's rate, channels and
-// length, and the loop its Vorbis comments LOOPSTART and LOOPLENGTH mark.
+// length, and the loop its Vorbis comments LOOPSTART and LOOPLENGTH mark. When they mark none, it is
+// the loop of the WAV file the FLAC was encoded from, if the encoder kept that file's smpl chunk (as
+// foreign metadata, in an APPLICATION block with the ID "riff").
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,22 @@
 
 // Block header: 1 bit last, 7 bits type, 24 bits length (big-endian).
 constexpr int FLAC_STREAMINFO = 0;
+constexpr int FLAC_APPLICATION = 2;
 constexpr int FLAC_VORBIS_COMMENT = 4;
 constexpr size_t STREAMINFO_BYTES = 34;
+// A WAV chunk kept in an APPLICATION block: the ID "riff", then the chunk's name, size and data.
+constexpr size_t KEPT_CHUNK_NAME = 4;
+constexpr size_t KEPT_CHUNK_SIZE = 8;
+constexpr size_t KEPT_CHUNK_DATA = 12;
+// A smpl chunk's data: a head that gives the number of loops, then the loops, each with its first
+// and last sample.
+constexpr size_t SMPL_LOOP_COUNT = 28;
+constexpr size_t SMPL_HEAD_BYTES = 36;
+constexpr size_t SMPL_LOOP_FIRST = 8;
+constexpr size_t SMPL_LOOP_LAST = 12;
+constexpr size_t SMPL_LOOP_BYTES = 24;
+// What is read of an APPLICATION block: as far as the end of a kept smpl chunk's first loop.
+constexpr size_t KEPT_SMPL_BYTES = KEPT_CHUNK_DATA + SMPL_HEAD_BYTES + SMPL_LOOP_BYTES;
 // Comments are read when they are this short or shorter; ours are a few hundred bytes.
 constexpr uint32_t COMMENT_BLOCK_MOST = 1 << 20;
 
@@ -38,8 +54,15 @@
     return true;
 }
 
+// Gives sound the loop from sample first to sample last, both part of it.
+void set_loop(GallerySound& sound, uint32_t first, uint32_t last) {
+    sound.looped = true;
+    sound.loop_start = first;
+    sound.loop_end = last;
+}
+
 // The loop of the comments in block (vendor string, count, then each comment with its length).
-void read_loop(const std::vector<uint8_t>& block, GallerySound& sound) {
+void read_comment_loop(const std::vector<uint8_t>& block, GallerySound& sound) {
     size_t at = 0;
     auto next_text = [&](std::string& text) {
         if (block.size() - at < 4 || block.size() - at - 4 < le32(block.data() + at))
@@ -60,11 +83,26 @@
         have_start = comment_number(text, "LOOPSTART", start) || have_start;
         have_length = comment_number(text, "LOOPLENGTH", length) || have_length;
     }
-    if (have_start && have_length && length > 0 && start + length - 1 <= UINT32_MAX) {
-        sound.looped = true;
-        sound.loop_start = static_cast<uint32_t>(start);
-        sound.loop_end = static_cast<uint32_t>(start + length - 1);
-    }
+    if (have_start && have_length && length > 0 && start + length - 1 <= UINT32_MAX)
+        set_loop(sound, static_cast<uint32_t>(start), static_cast<uint32_t>(start + length - 1));
+}
+
+// The first loop of the smpl chunk kept in block, the first KEPT_SMPL_BYTES of an APPLICATION block.
+// Another application's block, another chunk or a smpl chunk without a loop leaves sound as it is.
+void read_kept_loop(const uint8_t* block, GallerySound& sound) {
+    if (memcmp(block, "riff", 4) != 0 || memcmp(block + KEPT_CHUNK_NAME, "smpl", 4) != 0)
+        return;
+    // The block may be longer than the chunk in it: the chunk's own size says whether a loop fits.
+    if (le32(block + KEPT_CHUNK_SIZE) < SMPL_HEAD_BYTES + SMPL_LOOP_BYTES)
+        return;
+    const uint8_t* data = block + KEPT_CHUNK_DATA;
+    if (le32(data + SMPL_LOOP_COUNT) == 0)
+        return;
+    const uint8_t* loop = data + SMPL_HEAD_BYTES;
+    const uint32_t first = le32(loop + SMPL_LOOP_FIRST);
+    const uint32_t last = le32(loop + SMPL_LOOP_LAST);
+    if (first <= last)
+        set_loop(sound, first, last);
 }
 
 }  // namespace
@@ -94,11 +132,19 @@
             sound.frames = samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
             have_info = true;
             in.seekg(length - STREAMINFO_BYTES, std::ios::cur);
+        } else if (type == FLAC_APPLICATION && length >= KEPT_SMPL_BYTES) {
+            uint8_t kept[KEPT_SMPL_BYTES];
+            if (!in.read(reinterpret_cast<char*>(kept), sizeof kept))
+                return false;
+            // The comments' loop wins: read before this block it stays, read after it replaces this one.
+            if (!sound.looped)
+                read_kept_loop(kept, sound);
+            in.seekg(length - KEPT_SMPL_BYTES, std::ios::cur);
         } else if (type == FLAC_VORBIS_COMMENT && length <= COMMENT_BLOCK_MOST) {
             std::vector<uint8_t> block(length);
             if (!in.read(reinterpret_cast<char*>(block.data()), length))
                 return false;
-            read_loop(block, sound);
+            read_comment_loop(block, sound);
         } else {
             in.seekg(length, std::ios::cur);
         }
